The test for a stream whose count promises far more ints than follow covers only the wide form. Old-version streams, with two-byte counts and elements, need the same check, so that a damaged old file cannot go wrong there unnoticed.

HugeCountReservesOnlyWhatTheStreamHolds writes its image with kWide, with a count of 4294967295 and only 8 bytes behind it. That pins down the four-byte form of an int array. In a stream version below 0x05100000, int and unsigned int take two bytes, so the count and the elements are split differently. The huge-count test does not exercise that path, and a mistake in how the remaining bytes bound a narrow count would pass it.

I add a separate test at kOld rather than loop the existing one over versions. The count and the number of bytes that follow differ between the two forms, so a loop would need a branch for each version, and the comment about 4294967295 ints would fit only one of them. The count goes out through writeU16, because 0xFFFF is the largest value two bytes hold. The elements go out through the writer's int operator, which picks the narrow width from the version.

The image is then the bytes FF FF 07 00 F8 FF: a count of 65535 followed by 7 and -8. Today no huge-count check covers this input. The new test expects the read to leave the stream bad, because it runs out after two elements, and to keep exactly those two. Using -8 also shows that the sign survives when the stream breaks off. If the reader took four bytes per element, the 4 remaining bytes would give one wrong value instead of two right ones.

The capacity check needs some slack. How the reader turns remaining bytes into a reservation is probably shared by both widths, but I do not want to fix the exact rule here. A full array with the default delta grows by 4 slots while it is small, so a limit of 8 leaves room for an ordinary growth step and still fails if 65535 slots are reserved. The opening comment of the file should also say that counts are bounded in both widths.

@@ -1,5 +1,5 @@
-// Stream forms of the containers: widths by version, bounded counts, owning
-// arrays refusing back-references.
+// Stream forms of the containers: widths by version, counts bounded in both
+// widths, owning arrays refusing back-references.
 #include <gtest/gtest.h>
 
 #include "storage/containers/stream_forms.h"
@@ -58,6 +58,25 @@
         EXPECT_EQ(back[1], -2);
         EXPECT_EQ(back[2], 30000);
     }
+}
+
+TEST(StreamForms, HugeNarrowCountReservesOnlyWhatTheStreamHolds) {
+    membuf image;
+    Write(image, kOld, [](writer& out) {
+        // The largest narrow count, 65535, with only two narrow ints (4 bytes) behind it.
+        out.writeU16(0xFFFF);
+        out << 7 << -8;
+    });
+    reader in(image, iobuf::kModeRead);
+    in.setVersion(kOld);
+    SArray<int> back;
+    in >> back;
+    EXPECT_FALSE(in.good()) << "the stream ran out";
+    ASSERT_EQ(back.Count(), 2u) << "keeps what was read";
+    EXPECT_EQ(back[0], 7);
+    EXPECT_EQ(back[1], -8);
+    // Room for a growth step is fine, room for 65535 ints is not.
+    EXPECT_LE(back.Capacity(), 8u);
 }
 
 TEST(StreamForms, HugeCountReservesOnlyWhatTheStreamHolds) {
